The bookmark comparisons in the Word export benchmark are meant to show that filling grows with the number of bookmarks as direct writing does. Each count is reported and judged alone, so a fill that gets steadily slower per bookmark can still meet every goal. After the run, print the time per bookmark at each measured count, side by side. Goals and exit code stay as they are.

The loop over `counts` in `main` adds one comparison per count, each with its own goal: a ratio of at most 3 and a time for our side of at most `0.05 * count / 1000` seconds. Both bounds look at one count in isolation. What matters for a form with many bookmarks is whether the cost per bookmark stays level as the count rises, and nothing after `bench.Run()` puts the counts next to each other. A reader has to find the medians in separate blocks and divide them by hand.

Suppose the fill takes 20 ms for 1,000 bookmarks and 580 ms for 20,000, while direct writing takes 10 ms and 200 ms. The ratios are 2.00 and 2.90, and the time bounds are 0.05 s and 1 s, so both comparisons meet their goals today. Per bookmark, however, the fill goes from 20 us to 29 us, while direct writing stays at 10 us. The new table shows that as x1.00 and x1.45 for the fill, against x1.00 twice for the peer, with the ratios 2.00 and 2.90 under each other.

I take the figures from `Interleaved::Seconds`, which returns the median per pass for an id, because `Interleaved` already keeps them after `Run`. Dividing by the count gives the time per bookmark. Lowering the limit of 3 would not help, since it would still judge each count alone. I also don't want to turn growth into a failure: the exit code of `Run` reports figures that could not be made, not goals that were missed, and a noisy machine should not change that. Each pass also opens and saves a package, so some fixed cost is probably spread over more bookmarks at larger counts, and a factor below 1 is therefore no surprise.

`Seconds` returns 0 for a side that was not measured or that failed, which happens when a benchmark filter leaves it out. Such a count is passed over, and the first count with both sides measured becomes the base. If no count qualifies, not even the heading is printed. With a single measured count, the table has one row with factors of x1.00, which still gives the time per bookmark. The lookup depends on the ids matching the registered ones exactly, and a mismatch would silently drop rows, so the two id prefixes become constants that the loop and the table share. Their values stay the same, so existing filters keep working.

The file is a benchmark, so I would check this by running it. An unfiltered run should print one row per count, with x1.00 in the first row and ratios that agree with those of the comparisons. A run filtered to the 1,000-row table should print no growth table, and the exit code should still be the one from `Run`.

@@ -458,6 +458,35 @@
     CheckSameBookmarkText(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteBookmarksDirectly(f));
+}
+
+// The benchmark names of the two bookmark sides, each followed by the count.
+constexpr const char *kFillBookmarksId = "BM_FillBookmarks";
+constexpr const char *kWriteBookmarksId = "BM_WriteBookmarksDirectly";
+
+// How both sides grow with the number of bookmarks: the median time per bookmark at each count,
+// and that time against the smallest count measured. A factor that climbs for the fill but not
+// for the peer means the fill grows faster than writing does. A count with a side that was not
+// measured is passed over.
+void PrintBookmarkGrowth(const vesk::bench::Interleaved &bench, const std::vector<int> &counts)
+{
+    double firstOurs = 0;
+    double firstPeer = 0;
+    for (const int count : counts) {
+        const std::string n = std::to_string(count);
+        const double ours = bench.Seconds(kFillBookmarksId + n) / count;
+        const double peer = bench.Seconds(kWriteBookmarksId + n) / count;
+        if (ours <= 0 || peer <= 0)
+            continue;
+        if (firstOurs <= 0) {
+            std::printf("\ntime per bookmark (x: against the smallest count measured):\n");
+            firstOurs = ours;
+            firstPeer = peer;
+        }
+        std::printf("  %6d bookmarks: filled %s (x%.2f), written directly %s (x%.2f), ratio %.2f\n", count,
+                    vesk::bench::Duration(ours).c_str(), ours / firstOurs, vesk::bench::Duration(peer).c_str(),
+                    peer / firstPeer, ours / peer);
+    }
 }
 
 } // namespace
@@ -496,14 +525,16 @@
     for (const int count : counts) {
         const std::string n = std::to_string(count);
         bench.Add({.label = n + " bookmarks: every one filled / the filled document.xml written directly",
-                   .ours = {"BM_FillBookmarks" + n, "ExportToWord into the bookmarks",
+                   .ours = {kFillBookmarksId + n, "ExportToWord into the bookmarks",
                             [count](benchmark::State &state) { BM_FillBookmarks(state, count); }},
-                   .peer = {"BM_WriteBookmarksDirectly" + n, "direct text, ZipWriter",
+                   .peer = {kWriteBookmarksId + n, "direct text, ZipWriter",
                             [count](benchmark::State &state) { BM_WriteBookmarksDirectly(state, count); }},
                    .goal = vesk::bench::Goal{.limit = 3, .oursAtMostSeconds = 0.05 * count / 1000},
                    .peerIsOurs = true,
                    .configure = ms});
     }
-    // The code returned by Run is the program's exit code.
-    return bench.Run();
-}
+    // The code returned by Run is the program's exit code; the growth table does not change it.
+    const int exitCode = bench.Run();
+    PrintBookmarkGrowth(bench, counts);
+    return exitCode;
+}
